Registering a subcommand takes several steps that nothing enforces. The options must sit in shared storage because the parser writes them after the Add function returns, and the exit-status table must be put at the end of the footer by hand. `explain` and `report` even have to read their footer back and set it again. An argument's type name, which also steers shell completion, is a separate call that is easy to leave out.

Please make registration of the option-taking subcommands take care of these steps itself. The options, help texts, completion and exit codes that users see must stay as they are.

The Add functions, apart from `AddReportCommand` and `AddCompletion`, all repeat one recipe. Each makes a shared options struct, calls `app.add_subcommand`, wraps its help text in `Footer`, registers options against fields such as `options->json`, and finishes with `Bind`. The comment above `AddQuery` describes this as a pattern, but a comment is the only thing that holds it together. Each step can be skipped or done slightly wrong, and the code would still compile.

The most serious step is the storage. The comment in `AddQuery` says that `add_option` keeps references to the fields and writes them during parsing, which happens after the function returns. If someone wrote `QueryOptions options;` as a local variable and registered `options.partition`, the compiler would accept it, and the parser would later write into a dead stack frame. The `shared_ptr` prevents that only as long as every author remembers to use it.

The second step is the footer. The exit-status table appears only because each function passes its text through `Footer`. In `explain` this turns into a sequence: set the text, let `AddExplainDrawingOptions` append its lines, then read the footer back and wrap it. The comment there warns that these steps must stay in this order. `AddReportCommand` reads the footer back in the same way. Both cases show that the table belongs to the end of registration, not to its beginning.

`Bind` already is that end, because the Add functions all return through it except `AddCompletion`. So I let `Bind` call `app->footer(Footer(app->get_footer()))` before it builds the `Subcommand`. By then any helper has appended what it wants, so the table lands last without anyone having to think about it. The one consequence to watch is doubling: a function that returns through `Bind` must no longer call `Footer` itself, or the table would be printed twice. Each of the functions I touch therefore passes plain text.

For the storage I introduce a small class template, `Registration<Options>`. It creates the shared options itself and takes options by pointer to member, for example `&QueryOptions::partition`. Inside `AddOption` the reference given to the parser is `(*options_).*field`, so the target is always a field of the shared struct. A local variable cannot be passed, because it is not a member of `Options`. A field of the wrong struct, say `&ItemsOptions::json` on the sweep registration, does not compile either.

The type name becomes a parameter of `AddOption`. Today it is a chained `type_name` call, and leaving it out compiles and silently loses both the word in the help and whatever the completion offers for it. As a required parameter it cannot be forgotten. It does not guard against a misspelling, and I considered named constants for the known kinds. However, `INDEX=VALUE`, `INDEX=TEXT` and `N` are legitimate free text, so the parameter would have to stay a string anyway, and the plain words are easier to read beside the help.

I considered fixing only the footer and leaving the rest alone. That would be a few lines in `Bind`, but the storage rule would still rest on comments. The opposite extreme, a table of option descriptors, suits this code badly: some options need `required`, some `excludes`, and the repeatable ones need `allow_extra_args(false)`. Returning the `CLI::Option*` from `AddOption` and `AddFlag` keeps those chained calls exactly as they read now.

Take `hvldb query drv 0x1012 -s 52=0 -s 5=1`. Under the present lines the parser fills `partition` with `drv`, `item` with `0x1012` and `settings` with the two words `52=0` and `5=1`, and the run reads them through its copy of the `shared_ptr`. Under the new lines the same fields of the same kind of heap object are filled, because `AddOption` passes the same reference, description and type name. `Bind` copies the pointer into the run, so the object outlives the `Registration`, which goes away when `AddQuery` returns.

For a footer, take `check`. Now its text is the sentence about invariants, then a blank line, then `kExitStatusTable`, all produced by one `Footer` call up front. Afterwards the constructor stores the sentence alone and `Bind` turns it into the same string. For `explain` the present order is own text, drawing lines, table. The new order is the same, since `AddExplainDrawingOptions` runs before `RunWith`, and `RunWith` calls `Bind`.

`query` has one extra need: its `missingArgument` function reads the parsed options when the parser reports a missing argument. That function must share the same object as the run, so `Registration` offers `options()`, and the lambda captures a copy of that pointer. With `hvldb query 0x0002`, `partition` holds `0x0002` and `item` is empty, and `MissingPartitionMessage` gets exactly that, as it does today.

`report` does not fit the class. `AddReport` registers the subcommand itself and needs the options before the subcommand exists, whereas `Registration` creates the subcommand in its constructor. I keep its `std::make_shared` and pass the result of `AddReport` straight to `Bind`, which ends the footer. A subcommand that builds its `Subcommand` without `Bind` still has to call `Footer` itself, which is why that function stays as a separate helper. The comment above `AddQuery` has to say which functions work by hand.

Order matters in a quieter way too. The options are registered in the same sequence as before within each subcommand, since the help, and probably the completion table, follow registration order. The exclusions survive unchanged: `--jsonl` with `--json` in `sweep`, `--write` with `--check` in `pins`, and `--classify` with `--json` in `diff`. In each case the first option's pointer is kept and handed to `excludes`. The two libraries of `diff` also stay required positionals with the type name `PATH`.

On the language side, nothing new is needed. Pointers to members deduce the field type, so `std::string`, `std::vector<std::string>` and `std::optional<uint32_t>` all reach the parser's `add_option` with the type they have now. `AddFlag` takes `bool Options::*` only, because the flags registered here are all bool fields. `Registration` has to follow `Bind` in the file, since `RunWith` calls it.

Tests should pin what users see. For each subcommand, the help should contain `Exit status:` exactly once, with nothing of its footer after the table, and `explain` is the case most worth checking because its footer grows along the way. A parse test that runs a bound subcommand after `AddSubcommands` has returned covers the shared storage, and giving `sweep` both `--json` and `--jsonl` should still be a parse error. If the existing tests compare help or completion output, they should pass as they stand.

@@ -58,19 +58,52 @@
 // empty third field means no message of its own for a missing argument.
 template <typename Options, typename Run>
 Subcommand Bind(CLI::App* app, std::shared_ptr<Options> options, Run run) {
+    // Done here, last of all, so the table stands below whatever registration put in the footer.
+    app->footer(Footer(app->get_footer()));
     // The lambda holds its own copies of options and run, so the Subcommand can be moved into the
     // returned vector freely.
     return {app, [options, run](std::ostream& out, std::ostream& err) { return run(*options, out, err); }, {}};
 }
 
-// Each Add function follows one pattern: shared options, a subcommand whose footer ends in the
-// exit-status table, typed options, then Bind.
+// A subcommand while it is registered. The parser keeps references to the fields it fills and
+// writes them after the Add function returns, so an option is named by its member of the shared
+// Options and cannot be tied to a local variable.
+template <typename Options>
+class Registration {
+public:
+    // footer is the subcommand's own text, without the exit-status table.
+    Registration(CLI::App& app, const char* name, const char* summary, const std::string& footer)
+        : command_(app.add_subcommand(name, summary)) {
+        command_->footer(footer);
+    }
+
+    // An option, or a positional argument when names has no dash; type is its type name.
+    template <typename Field>
+    CLI::Option* AddOption(const char* names, Field Options::*field, const char* type, const char* help) {
+        return command_->add_option(names, (*options_).*field, help)->type_name(type);
+    }
+
+    CLI::Option* AddFlag(const char* names, bool Options::*field, const char* help) {
+        return command_->add_flag(names, (*options_).*field, help);
+    }
+
+    CLI::App& command() { return *command_; }
+    const std::shared_ptr<Options>& options() const { return options_; }
+
+    // Ends the registration: the options are complete and run answers for them.
+    template <typename Run>
+    Subcommand RunWith(Run run) const { return Bind(command_, options_, run); }
+
+private:
+    std::shared_ptr<Options> options_ = std::make_shared<Options>();
+    CLI::App* command_;
+};
+
+// An Add function describes its subcommand with a Registration and ends with RunWith. Only
+// AddReportCommand and AddCompletion, which have no use for one, do the steps by hand.
 Subcommand AddQuery(CLI::App& app) {
-    // Shared rather than local: add_option keeps references to these fields and writes them during
-    // parsing.
-    auto options = std::make_shared<QueryOptions>();
-    CLI::App* query = app.add_subcommand("query", "Ask one item through the library's public entry points");
-    query->footer(Footer(
+    Registration<QueryOptions> query(
+        app, "query", "Ask one item through the library's public entry points",
         "Examples:\n"
         "  hvldb query root 0x0002                    the driver version text\n"
         "  hvldb query drv 0x1012 -s 52=0 -s 5=1      a choice list\n"
@@ -78,91 +111,82 @@
         "Unset settings are 0; the request carries settings up to the highest index given\n"
         "unless --settings-count says otherwise. A printer the store does not hold is\n"
         "warned of, and the query runs without its printer data. Exit status 0 means\n"
-        "RESULT_OK, 1 any other result."));
+        "RESULT_OK, 1 any other result.");
     // PARTITION makes the shell offer the partition names; required, so leaving it out is a
     // RequiredError, which query answers with its own message below.
-    query->add_option("partition", options->partition, "root, drv, lm, mnt, pa or sm (any case)")
-        ->type_name("PARTITION")
+    query.AddOption("partition", &QueryOptions::partition, "PARTITION", "root, drv, lm, mnt, pa or sm (any case)")
         ->required();
     // ITEM makes the shell offer the item ids of the built-in image, narrowed by the partition
     // given before it.
-    query->add_option("item", options->item, "item id, decimal or 0x-hex")->type_name("ITEM")->required();
+    query.AddOption("item", &QueryOptions::item, "ITEM", "item id, decimal or 0x-hex")->required();
     // One INDEX=VALUE word per -s; repeat the option for more settings, as the footer's examples
     // do.
-    query->add_option("-s,--setting", options->settings, "set setting INDEX to VALUE (decimal or 0x-hex); repeatable")
-        ->type_name("INDEX=VALUE")
+    query.AddOption("-s,--setting", &QueryOptions::settings, "INDEX=VALUE",
+                    "set setting INDEX to VALUE (decimal or 0x-hex); repeatable")
         ->allow_extra_args(false);
-    query->add_option("-t,--string", options->strings, "set string argument INDEX to TEXT; repeatable")
-        ->type_name("INDEX=TEXT")
+    query.AddOption("-t,--string", &QueryOptions::strings, "INDEX=TEXT", "set string argument INDEX to TEXT; repeatable")
         ->allow_extra_args(false);
     // N is no completion kind, so the shell offers nothing here.
-    query->add_option("--settings-count", options->settingCount, "number of settings the request carries")
-        ->type_name("N");
+    query.AddOption("--settings-count", &QueryOptions::settingCount, "N", "number of settings the request carries");
     // PRINTER makes the shell run 'hvldb printers --names' for its choices.
-    query->add_option("--printer", options->printer, "printer name to open from the printer-data store (UTF-8)")
-        ->type_name("PRINTER");
+    query.AddOption("--printer", &QueryOptions::printer, "PRINTER",
+                    "printer name to open from the printer-data store (UTF-8)");
     // PATH completes file names, as FILE does.
-    query->add_option("--library", options->library, kLibraryHelp)
-        ->type_name("PATH");
-    query->add_flag("--json", options->json, "print one JSON document (format in docs/hvldb.md)");
-    Subcommand bound = Bind(query, options, RunQueryCommand);
+    query.AddOption("--library", &QueryOptions::library, "PATH", kLibraryHelp);
+    query.AddFlag("--json", &QueryOptions::json, "print one JSON document (format in docs/hvldb.md)");
+    Subcommand bound = query.RunWith(RunQueryCommand);
     // Only query sets this: when parsing fails for a missing argument and query was named, the
     // main prints what MissingPartitionMessage returns, and the parser's own line when it returns
     // nothing.
-    bound.missingArgument = [options] { return MissingPartitionMessage(*options); };
+    bound.missingArgument = [options = query.options()] { return MissingPartitionMessage(*options); };
     return bound;
 }
 
 Subcommand AddItems(CLI::App& app) {
-    auto options = std::make_shared<ItemsOptions>();
-    CLI::App* items = app.add_subcommand("items", "List every item a caller can ask and how it is answered");
-    items->footer(Footer(
+    Registration<ItemsOptions> items(
+        app, "items", "List every item a caller can ask and how it is answered",
         "One line per item: its id, partition, how the library answers it (tree,\n"
         "database list, strict list, static list, bundle with its member nodes, layout),\n"
         "the kinds of the leaves that answer it, and the settings (sN) and string\n"
         "arguments its answer depends on. The counts go to stderr, or with --summary\n"
         "alone to the output.\n"
-        "Example: hvldb items drv"));
+        "Example: hvldb items drv");
     // Optional, unlike query's; the zsh completion adds 'internal' to the partition names only
     // when the command is items.
-    items->add_option("partition", options->partition, "only this partition (root, drv, lm, mnt, pa, sm, internal)")
-        ->type_name("PARTITION");
-    items->add_flag("--all", options->all, "also list the Internal items, which no entry point answers");
-    items->add_flag("--summary", options->summary, "print the number of items per partition instead of the list");
-    items->add_flag("--json", options->json, "print one JSON array (format in docs/hvldb.md)");
-    return Bind(items, options, RunItemsCommand);
+    items.AddOption("partition", &ItemsOptions::partition, "PARTITION",
+                    "only this partition (root, drv, lm, mnt, pa, sm, internal)");
+    items.AddFlag("--all", &ItemsOptions::all, "also list the Internal items, which no entry point answers");
+    items.AddFlag("--summary", &ItemsOptions::summary, "print the number of items per partition instead of the list");
+    items.AddFlag("--json", &ItemsOptions::json, "print one JSON array (format in docs/hvldb.md)");
+    return items.RunWith(RunItemsCommand);
 }
 
 Subcommand AddExplain(CLI::App& app) {
-    auto options = std::make_shared<ExplainOptions>();
-    CLI::App* explain = app.add_subcommand("explain", "Print an item's decision tree");
-    // The footer is built in three steps that must stay in this order: this text, the drawing
-    // lines AddExplainDrawingOptions appends, then Footer's exit-status table last.
-    explain->footer(
+    Registration<ExplainOptions> explain(
+        app, "explain", "Print an item's decision tree",
         "Selectors with their cases, guards and leaves with their stored values, from the\n"
         "built-in image. [N] is a node index. Branches without a leaf of the item are\n"
         "summarised unless --all is given.\n"
         "Example: hvldb explain 0x1012");
-    explain->add_option("item", options->item, "item id, decimal or 0x-hex")->type_name("ITEM")->required();
+    explain.AddOption("item", &ExplainOptions::item, "ITEM", "item id, decimal or 0x-hex")->required();
     // Explain's --all fills the field named everything.
-    explain->add_flag("--all", options->everything, "also show branches that hold no leaf of the item");
-    AddExplainDrawingOptions(*explain, *options);
-    explain->footer(Footer(explain->get_footer()));
-    return Bind(explain, options, RunExplainCommand);
+    explain.AddFlag("--all", &ExplainOptions::everything, "also show branches that hold no leaf of the item");
+    // Appends the drawing lines to the footer, above the exit-status table that RunWith adds.
+    AddExplainDrawingOptions(explain.command(), *explain.options());
+    return explain.RunWith(RunExplainCommand);
 }
 
 Subcommand AddCheck(CLI::App& app) {
-    auto options = std::make_shared<CheckOptions>();
-    CLI::App* check = app.add_subcommand("check", "Verify the built-in database image and print its figures");
-    check->footer(Footer("Exit status 0 when every invariant holds, 1 when any is broken (each is printed)."));
-    check->add_flag("--json", options->json, "print one JSON document");
-    return Bind(check, options, RunCheckCommand);
+    Registration<CheckOptions> check(
+        app, "check", "Verify the built-in database image and print its figures",
+        "Exit status 0 when every invariant holds, 1 when any is broken (each is printed).");
+    check.AddFlag("--json", &CheckOptions::json, "print one JSON document");
+    return check.RunWith(RunCheckCommand);
 }
 
 Subcommand AddLint(CLI::App& app) {
-    auto options = std::make_shared<LintOptions>();
-    CLI::App* lint = app.add_subcommand("lint", "Check the built-in model for what it cannot mean");
-    lint->footer(Footer(
+    Registration<LintOptions> lint(
+        app, "lint", "Check the built-in model for what it cannot mean",
         "Cases that first match never reaches, case and guard values that a setting's\n"
         "static choice list never offers, masked cases with bits outside the mask,\n"
         "choice lists whose default is not among their entries or that are empty,\n"
@@ -171,18 +195,16 @@
         "what was found and what was expected. Findings the model's maintainers have\n"
         "reviewed are listed with their reason in the accepted findings\n"
         "(src/hvl/hvlmodel/vrx708kt/model/accepted_findings.txt, built in); any other\n"
-        "finding exits 1."));
+        "finding exits 1.");
     // FILE makes the shell complete file names for the accepted-findings file.
-    lint->add_option("--accepted", options->acceptedPath, "read the accepted findings from FILE instead")
-        ->type_name("FILE");
-    lint->add_flag("--json", options->json, "print one JSON array of the findings");
-    return Bind(lint, options, RunLintCommand);
+    lint.AddOption("--accepted", &LintOptions::acceptedPath, "FILE", "read the accepted findings from FILE instead");
+    lint.AddFlag("--json", &LintOptions::json, "print one JSON array of the findings");
+    return lint.RunWith(RunLintCommand);
 }
 
 Subcommand AddSweep(CLI::App& app) {
-    auto options = std::make_shared<SweepOptions>();
-    CLI::App* sweep = app.add_subcommand("sweep", "Answer every item under every combination its tests tell apart");
-    sweep->footer(Footer(
+    Registration<SweepOptions> sweep(
+        app, "sweep", "Answer every item under every combination its tests tell apart",
         "For each public item, the values that its decision trees test (plus one value\n"
         "that no case tests) are tried wherever a tree reads a setting or string, and the\n"
         "answer is printed on one line: partition, item, arguments, result, size, value.\n"
@@ -190,49 +212,45 @@
         "  hvldb sweep > before.txt   (edit the model, rebuild)   hvldb sweep > after.txt\n"
         "  diff before.txt after.txt\n"
         "--jsonl writes one JSON object per answer as it goes, its value as 'query --json'\n"
-        "gives it. An id not in the database exits 1."));
+        "gives it. An id not in the database exits 1.");
     // Where its field takes more than one value, the completion table lets the shell offer item
     // ids again for each further word.
-    sweep->add_option("items", options->items, "only these items (ids, decimal or 0x-hex)")->type_name("ITEM");
+    sweep.AddOption("items", &SweepOptions::items, "ITEM", "only these items (ids, decimal or 0x-hex)");
     // Kept so --jsonl can exclude it: giving both is a parse error.
-    CLI::Option* json = sweep->add_flag("--json", options->json, "print one JSON array (format in docs/hvldb.md)");
-    sweep->add_flag("--jsonl", options->jsonl, "print one JSON object per answer and line, streamed")->excludes(json);
-    sweep->add_option("--library", options->library, kLibraryHelp)
-        ->type_name("PATH");
-    return Bind(sweep, options, RunSweepCommand);
+    CLI::Option* json = sweep.AddFlag("--json", &SweepOptions::json, "print one JSON array (format in docs/hvldb.md)");
+    sweep.AddFlag("--jsonl", &SweepOptions::jsonl, "print one JSON object per answer and line, streamed")
+        ->excludes(json);
+    sweep.AddOption("--library", &SweepOptions::library, "PATH", kLibraryHelp);
+    return sweep.RunWith(RunSweepCommand);
 }
 
 Subcommand AddPins(CLI::App& app) {
-    auto options = std::make_shared<PinsOptions>();
-    CLI::App* pins = app.add_subcommand("pins", "Pin every item's answers: a count and a digest of its sweep lines");
-    pins->footer(Footer(
+    Registration<PinsOptions> pins(
+        app, "pins", "Pin every item's answers: a count and a digest of its sweep lines",
         "One line per public item: partition, item, the number of lines 'hvldb sweep'\n"
         "prints for it and a 64-bit FNV-1a digest of them. Without an option the pins\n"
         "are printed. --check names each item whose answers differ from the file, with\n"
         "its answer count before and after (exit code 1). After a deliberate change of\n"
         "the model:\n"
-        "  hvldb pins --write tests/answers/answers.pin   and review the file's diff"));
+        "  hvldb pins --write tests/answers/answers.pin   and review the file's diff");
     // --write excludes --check, so one run either compares or writes the pin file; with neither,
     // the pins are printed.
-    CLI::Option* check = pins->add_option("--check", options->checkPath, "compare with this pin file")->type_name("FILE");
-    pins->add_option("--write", options->writePath, "write the pins to this file")->type_name("FILE")->excludes(check);
-    return Bind(pins, options, RunPinsCommand);
+    CLI::Option* check = pins.AddOption("--check", &PinsOptions::checkPath, "FILE", "compare with this pin file");
+    pins.AddOption("--write", &PinsOptions::writePath, "FILE", "write the pins to this file")->excludes(check);
+    return pins.RunWith(RunPinsCommand);
 }
 
 Subcommand AddPrinters(CLI::App& app) {
-    auto options = std::make_shared<PrintersOptions>();
-    CLI::App* printers = app.add_subcommand("printers", kPrintersSummary);
-    printers->footer(Footer(kPrintersFooter));
+    Registration<PrintersOptions> printers(app, "printers", kPrintersSummary, kPrintersFooter);
     // The zsh completion runs 'hvldb printers --names' and reads its output one name per line, so
     // it depends on this output's format.
-    printers->add_flag("--names", options->names, "print only the printers' names, one a line");
-    return Bind(printers, options, RunPrintersCommand);
+    printers.AddFlag("--names", &PrintersOptions::names, "print only the printers' names, one a line");
+    return printers.RunWith(RunPrintersCommand);
 }
 
 Subcommand AddDiff(CLI::App& app) {
-    auto options = std::make_shared<DiffOptions>();
-    CLI::App* diff = app.add_subcommand("diff", "Compare the answers of two builds of the library");
-    diff->footer(Footer(
+    Registration<DiffOptions> diff(
+        app, "diff", "Compare the answers of two builds of the library",
         "Both shared libraries are loaded at run time and asked every request 'hvldb\n"
         "sweep' makes with the built-in image and with each build's own model, read\n"
         "from the hvldb of that build ('sweep --jsonl'; found in its build tree,\n"
@@ -241,32 +259,26 @@
         "and the new one. Nothing is printed, and the exit status is 0, when every\n"
         "answer is the same; 3 when a build's model cannot be learnt (what was not\n"
         "asked is said). --classify names the version the change needs.\n" +
-        std::string(kDiffExample)));
+        std::string(kDiffExample));
     // Both libraries are required positionals of type PATH, so the shell completes file names for
     // them.
-    diff->add_option("old", options->oldLibrary, "the library answering first (a PATH as --library takes it)")
-        ->required()
-        ->type_name("PATH");
-    diff->add_option("new", options->newLibrary, "the shared library to compare with it")->required()->type_name("PATH");
-    CLI::Option* json = diff->add_flag("--json", options->json, "print one JSON array of the items that differ");
+    diff.AddOption("old", &DiffOptions::oldLibrary, "PATH", "the library answering first (a PATH as --library takes it)")
+        ->required();
+    diff.AddOption("new", &DiffOptions::newLibrary, "PATH", "the shared library to compare with it")->required();
+    CLI::Option* json = diff.AddFlag("--json", &DiffOptions::json, "print one JSON array of the items that differ");
     // Classify and JSON output cannot be combined; giving both is a parse error.
-    diff->add_flag("--classify", options->classify,
-                   "print one line: none, additive, content or interface, with the counts")
+    diff.AddFlag("--classify", &DiffOptions::classify,
+                 "print one line: none, additive, content or interface, with the counts")
         ->excludes(json);
-    diff->add_option("--old-hvldb", options->oldHvldb, "the hvldb built with OLD, which gives OLD's model")
-        ->type_name("PATH");
-    diff->add_option("--new-hvldb", options->newHvldb, "the hvldb built with NEW, which gives NEW's model")
-        ->type_name("PATH");
-    return Bind(diff, options, RunDiffCommand);
+    diff.AddOption("--old-hvldb", &DiffOptions::oldHvldb, "PATH", "the hvldb built with OLD, which gives OLD's model");
+    diff.AddOption("--new-hvldb", &DiffOptions::newHvldb, "PATH", "the hvldb built with NEW, which gives NEW's model");
+    return diff.RunWith(RunDiffCommand);
 }
 
 Subcommand AddReportCommand(CLI::App& app) {
+    // AddReport registers the subcommand itself and needs the options first, so no Registration.
     auto options = std::make_shared<ReportOptions>();
-    // AddReport sets the report footer without the exit-status table; Footer appends it here, once
-    // the subcommand exists.
-    CLI::App* report = AddReport(app, *options);
-    report->footer(Footer(report->get_footer()));
-    return Bind(report, options, RunReportCommand);
+    return Bind(AddReport(app, *options), options, RunReportCommand);
 }
 
 Subcommand AddCompletion(CLI::App& app) {
